The code that asks the X server about the window manager and the window's frame repeats the same plumbing. Looking up the program's X connection is written out in both functions that need it, and each of the six replies spells out its type, the null error argument and how it is freed. The questions themselves are hard to pick out, and any new one has to copy it all correctly. Each of these rules should be stated once, so that the queries read as queries. Results, the order of the requests and the handling of failed ones must stay as they are.

Two functions here talk to the X server directly: `windowManagerTellsFreeArea`, which looks for properties on the root window, and `xFrame`, which measures the frame around a window. Both begin with the same two statements: they ask `qGuiApp` for the `QX11Application` native interface, then take its connection, or null if there is no such interface. What differs is only what a null connection means to each: `windowManagerTellsFreeArea` returns true, and `xFrame` returns empty margins.

The larger repetition is in the replies. `XReply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. A deleter of that type has no useful default, so every construction has to pass `&std::free`. Each site also names the reply struct, calls the matching reply function, passes the connection twice and ends with `nullptr` for the error. There are six such sites: the atom, the property, the tree, the two geometries and the translated coordinates. The part that matters, for example `xcb_query_tree(connection, frame)`, sits in the middle of a nested expression that is otherwise the same each time.

I want to fix this in two steps that support each other. First, the deleter becomes a small type, `FreeReply`, whose call operator calls `std::free`. Because it has no state and can be default constructed, an `XReply` needs only the pointer. Ownership is unchanged: the reply is freed when the pointer goes out of scope, and a null pointer is never handed to the deleter. The knowledge that xcb replies are released with `free` then stands in one place instead of six.

Second, a function template `replyTo` takes the connection, the xcb function that reads the reply, and the cookie of the request. It deduces the reply struct from the return type of the reading function, so call sites can use `const auto`. It deduces the cookie type from both the function's parameter and the cookie argument. This gives a useful check: if someone pairs `xcb_get_geometry_reply` with the cookie from `xcb_query_tree`, the two deductions disagree and the call does not compile. The error pointer is always null, as it is at every site now, so that decision moves into the helper with a comment.

The connection lookup goes into `xConnection`, which returns null when there is no X11 interface. I keep the null checks in the two callers, because their fallbacks are genuinely different: no connection means that the free area counts as told in one, and that no frame is known in the other. Folding the fallback into the helper would need a parameter, and it would hide the one piece of the code that is not duplicated.

I considered a macro that pastes the request name and its `_reply` suffix together, which would shorten the calls further. It would also hide the xcb names from a search and give poor compiler messages, so it is a bad trade for six calls. A variadic template that takes the request function and its arguments as well is possible, but its signature would be harder to read than the calls it replaces. Passing a finished cookie keeps the ordinary xcb call visible at each site, with its arguments in their documented order.

Another temptation is to send the two geometry requests and the coordinate translation together in `xFrame` and read the replies afterwards, since xcb allows that. I leave it alone, because it changes the order of traffic with the server and is not about duplication. Today each request is sent as an argument of its own reply call, so each reply is read before the next request goes out. With `replyTo` the cookie is likewise evaluated before the helper body runs, and the sequence stays the same. The helper would not stand in the way of such a change later, because it accepts a cookie made earlier.

The failure paths need care, since they decide what the program assumes about the desktop. If a reply function returns null, `replyTo` returns an empty `XReply`, and the existing tests `!atom`, `!tree` and `!outer || !inner || !at` see it exactly as before. `property` is still tested before its `type` is read. None of those conditions has to change, because `FreeReply` does not affect how a `std::unique_ptr` converts to bool.

Take a window manager that sets `_NET_SUPPORTING_WM_CHECK` on the root window but not `_NET_WORKAREA`. For the second name, either the atom comes back as `XCB_ATOM_NONE` or the property's type is `XCB_ATOM_NONE`, so `onRoot` gives false. For the first it gives true. The returned expression is then false or not true, which is false, under the present lines. Under the new lines the same two requests are made per name with the same arguments, including the 1 that asks only for an existing atom, and the result is again false.

For the frame, suppose the outermost window has an `x` of 100 and the client's origin translates to a `dst_x` of 107. Then `left` is 107 minus 100, which is 7, both now and afterwards, because the fields are read from the same reply structs and only the way those structs are obtained differs. If the frame window disappears between the tree query and the geometry query, `outer` is null and the function returns empty margins, again as it does today.

Nothing outside these helpers and the two functions has to follow. The new names live beside `XReply` among the file's internal helpers, and the `ScreenFit` class keeps its declaration, so code that builds a `ScreenFit` is unaffected. `std::free` and `std::unique_ptr` are still used, so I expect the includes to stay as they are.

There is no new behaviour to test, so any check should pin down what must not move. On an X server without a window manager, the free area should still count as told. With one that announces itself but publishes no work area, it should not. With a reparenting window manager, the measured margins should match the offset between the frame and the client. The internal functions cannot be called from a test directly, so these would probably be checked through the size of a window managed by `ScreenFit`. The rest is a matter for the compiler, since a wrong pairing of request and reply does not build.

@@ -71,8 +71,33 @@
     }
 };
 
+// Frees a reply: xcb allocates each one and leaves it to whoever asked.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename Reply>
-using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// The X server's reply to the request behind `cookie`, read by the xcb
+// function that belongs to that request. Null where the request failed: the
+// error itself is not asked for, as whoever asks here only does without the
+// answer then.
+template <typename Reply, typename Cookie>
+XReply<Reply> replyTo(xcb_connection_t* connection,
+                      Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Cookie cookie)
+{
+    return XReply<Reply>(read(connection, cookie, nullptr));
+}
+
+// The program's own connection to the X server: null where Qt has none to
+// give, as on another platform.
+xcb_connection_t* xConnection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 // Whether the X window manager tells the desktop's free area. One that
 // follows the desktop conventions and keeps it to itself (Weston's, for the
@@ -81,22 +106,17 @@
 // window manager gives a window its whole screen, where it asks.
 bool windowManagerTellsFreeArea()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = xConnection();
     if (!connection)
         return true;
     const auto onRoot = [connection](std::string_view name) {
-        const XReply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.data()),
-                                  nullptr),
-            &std::free);
+        const auto atom = replyTo(connection, xcb_intern_atom_reply,
+                                  xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.data()));
         if (!atom || atom->atom == XCB_ATOM_NONE)
             return false;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const XReply<xcb_get_property_reply_t> property(
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_ANY, 0, 1),
-                                   nullptr),
-            &std::free);
+        const auto property = replyTo(connection, xcb_get_property_reply,
+                                      xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_ANY, 0, 1));
         return property && property->type != XCB_ATOM_NONE;
     };
     return onRoot("_NET_WORKAREA") || !onRoot("_NET_SUPPORTING_WM_CHECK");
@@ -122,16 +142,14 @@
 // frame either.
 QMargins xFrame(const QWindow& window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = xConnection();
     if (!connection)
         return {};
     const auto client = xcb_window_t(window.winId());
     xcb_window_t frame = client;
     xcb_window_t root = XCB_WINDOW_NONE;
     for (;;) {
-        const XReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr), &std::free);
+        const auto tree = replyTo(connection, xcb_query_tree_reply, xcb_query_tree(connection, frame));
         if (!tree)
             return {};
         root = tree->root;
@@ -141,13 +159,10 @@
     }
     if (frame == client)
         return {};
-    const XReply<xcb_get_geometry_reply_t> outer(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr), &std::free);
-    const XReply<xcb_get_geometry_reply_t> inner(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr), &std::free);
-    const XReply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr),
-        &std::free);
+    const auto outer = replyTo(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, frame));
+    const auto inner = replyTo(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, client));
+    const auto at = replyTo(connection, xcb_translate_coordinates_reply,
+                            xcb_translate_coordinates(connection, client, root, 0, 0));
     if (!outer || !inner || !at)
         return {};
     const int left = at->dst_x - outer->x;
